Links in the level editor name a cell, so dragging an element to another cell leaves the links that named it pointing at the empty place, and dragging it off the board to delete it leaves them there for good. The author has to find and redo them by hand. Links to an element should follow it while it is dragged and be cleared when it is deleted, unless another element shares its starting cell. Links to cells it merely crosses must stay. During the drag, the other board elements whose links follow should be outlined, differently while deletion threatens.

A link is byte 2 of an element, and it holds a cell: the column in the low four bits and the row in the next four, as `cell_link` builds it. Nothing ties it to the element that stands on that cell. The drag in `step()` assigns `x` and `y` and touches no link, so a link that named the element keeps naming the place it left.

Take an element at column 2, row 3, whose centre is (192, 320), and a second element linked to it with byte 2 equal to 50, which is 2 | 3 << 4. The author drags the first one to a pointer position of (300, 300). The snapping gives the centre (320, 320), which is column 4, row 3. Under the present lines the second element still holds 50 and names an empty cell. It should hold 52.

Deletion has the same gap. With the pointer at (1000, 300) the element follows it unsnapped, and `global_release()` then destroys it because it is off the board. The second element still holds 50 after that. If the author later drops something unrelated on column 2, row 3, the old link silently names the newcomer. The right value after a deletion is `game::no_tie`.

The simplest idea is to rewrite, on every snap, each link that names the cell being left. That is wrong for a drag that crosses several cells. Suppose a third element has link 51, naming the empty cell at column 3, row 3. Once the dragged element snaps there and moves on, that link would be picked up and carried along, though it never meant this element. So I have to decide which links follow once, at the start of the drag, and keep that list until the drag ends.

The list needs a home. A member of `ed_object` would change the class declaration for something that only one element at a time needs. `world::part` exists for state that a layer keeps per world, so I use a small `drag_links` struct in the anonymous namespace, holding the dragged element's id and the ids of the linked elements. Ids are never reused, and `world::get` returns null for an entity that is gone, so a stale id is harmless.

I also consider settling the links only on release, by comparing the starting cell with the final one. That needs less memory, but during the drag the links would disagree with the board, and the deletion path would need its own clean-up. Updating them in `step()` right after the move keeps one rule: the link names the cell where the element stands, or none while it is off the board. When `global_release()` deletes the element, the links are therefore already 255.

The rule also covers a change of mind. If the author drags the element off the board and brings it back without letting go, the followers go from 50 to 255 and then to the cell of the return. This works because the list holds ids rather than matching on the current byte, so a cleared link is still known as one that belongs to this drag.

`begin_drag` has to run before the position changes, since it finds the links through the cell on which the element still stands. It runs on every frame of the drag and returns at once when the recorded id is already this element's. A fresh copy from the palette starts off the board, so `link_to` gives `no_tie` and the list stays empty. Without that check, every unlinked element would match 255 and start following the copy.

Two elements may stand on one cell, for instance if a level string holds two records for it. A link to that cell still names an element after one of them is dragged away, and nothing says which of the two was meant. I leave such links alone, using the existing `taken` check at the starting position. A drag cannot drop onto a taken cell, so this matters only for cells that were shared beforehand.

An element may link to its own cell, and then it is in its own list. That link follows as well, but the element is the selected one, so the byte boxes should show the new value, and I call `refresh_into_boxes` in that case. The palette can be listed too, because it takes the bytes of the element selected last. Letting its link follow means that later copies do not start with a link to an abandoned cell.

The end of a drag is handled where a refusal already ends, in both places. `global_release()` drops the record before its early return, so it works even if the element has lost its selection in the meantime. `step()` drops it too when the pointer is no longer held. A refused press never reaches `begin_drag`, because the condition on `press_refused_` guards the whole block.

Changing other elements behind the author's back calls for some feedback, so `draw()` outlines the elements whose links follow. The outline is cyan while the link names a cell and red while it is cleared, which is exactly when letting go would delete the dragged element. The dragged element and the palette get no outline, as it would tell nothing there. For this, the early return in `draw()` becomes an `else` branch, so that both looks reach the mark, and the drawing calls for the element itself stay the same.

Holding the pointer on an element without moving it also starts the record, so its linked elements are outlined for as long as the press lasts. I think that is welcome, as it answers which elements depend on this one before anything moves. The links keep their value then, because `follow_drag` skips a byte that already holds the right cell.

A test should place a linked pair and drag the target from column 2, row 3 to column 4, row 3, expecting 50 to become 52, with a bystander at 51 unchanged after the crossing. It should then drag the target to (1000, 300), expect 255 before and after the release, and in a separate run bring it back and expect the link restored. A shared starting cell and a new palette copy beside unlinked elements deserve a case each, since both rest on the early return in `begin_drag`.

@@ -1,7 +1,10 @@
 // Editor elements are dragged cell to cell, dropped only on free cells and deleted off the board.
+// The links that name a dragged element follow it, and are cleared when it is deleted.
 #include "editor/ed_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level_codec.h"
 #include "editor/ed_edbitbox.h"
@@ -37,6 +40,63 @@
   return game::tie_of(int(idiv(px - 32, 64)), int(idiv(py - 96, 64)));
 }
 
+// The drag under way, one a world. The links are gathered once, when the drag begins: a link to
+// a cell the element merely crosses names something else and must not be carried along.
+struct drag_links {
+  entity_id dragged = no_entity;
+  std::vector<entity_id> linked;  // the elements whose links follow the dragged one
+};
+
+// The link byte of the cell an element stands on; off the board it names none.
+int link_to(const ed_object& e) {
+  return on_board(e.x, e.y) ? game::tie_of(e.column(), e.row()) : game::no_tie;
+}
+
+// Notes which links name the element, unless its drag is under way already.
+void begin_drag(world& w, const ed_object& self) {
+  drag_links& drag = w.part<drag_links>();
+  if (drag.dragged == self.id()) return;
+  drag.dragged = self.id();
+  drag.linked.clear();
+  const int link = link_to(self);
+  // A copy fresh from the palette has no cell yet, and on a shared cell the links go on naming
+  // the element that stays.
+  if (link == game::no_tie || taken(w, self, self.x, self.y)) return;
+  // The palette is included, so that its later copies do not link to the cell left behind.
+  for (const ed_object* o : w.each<ed_object>(true))
+    if (o->byte[2] == link) drag.linked.push_back(o->id());
+}
+
+// Points the noted links at the element's present cell, or at none while it is off the board.
+void follow_drag(world& w, const ed_object& self) {
+  const int link = link_to(self);
+  for (const entity_id linked : w.part<drag_links>().linked) {
+    ed_object* o = w.get<ed_object>(linked);
+    if (!o || o->byte[2] == link) continue;
+    o->byte[2] = link;
+    // An element linked to its own cell is the one the byte boxes show.
+    if (o == &self) refresh_into_boxes(w, self);
+  }
+}
+
+void end_drag(world& w, const ed_object& self) {
+  drag_links& drag = w.part<drag_links>();
+  if (drag.dragged != self.id()) return;
+  drag.dragged = no_entity;
+  drag.linked.clear();
+}
+
+// Outlines an element whose link follows the drag: cyan while the link names a cell, red while
+// letting go would delete the dragged element and leave the link cleared.
+void draw_link_mark(world& w, gfx& g, const ed_object& self) {
+  const drag_links& drag = w.part<drag_links>();
+  // The palette and the dragged element may be noted too, but a mark on them would tell nothing.
+  if (self.Adam || self.id() == drag.dragged) return;
+  if (std::find(drag.linked.begin(), drag.linked.end(), self.id()) == drag.linked.end()) return;
+  const colour c = self.byte[2] == game::no_tie ? c_red : c_cyan;
+  g.rectangle(self.x - 31, self.y - 31, self.x + 31, self.y + 31, true, c, 0.8);
+}
+
 }  // namespace
 
 void ed_object::create() {
@@ -52,8 +112,13 @@
   if (selected && !Adam) {
     const pointer_state& p = w().pointer();
     // Letting go of the pointer ends a refusal, so the next press can drag again.
-    if (!p.held) press_refused_ = false;
+    if (!p.held) {
+      press_refused_ = false;
+      end_drag(w(), *this);
+    }
     if (p.held && p.y >= 96 && !press_refused_) {
+      // Before the element moves: its links are found by the cell it still stands on.
+      begin_drag(w(), *this);
       if (on_board(p.x, p.y)) {
         // Snaps the pointer to the centre of its cell: (200, 300) gives 64 * 3 = 192 and 64 * 4 +
         // 64 = 320, the centre of column 2, row 3. When that cell is taken, the element waits in
@@ -70,6 +135,7 @@
         x = p.x;
         y = p.y;
       }
+      follow_drag(w(), *this);
     }
   }
 
@@ -185,6 +251,8 @@
 
 void ed_object::global_release() {
   press_refused_ = false;
+  // step() has kept the links up to date, so those to an element deleted below are cleared.
+  end_drag(w(), *this);
   if (!selected || Adam || on_board(x, y)) return;
   if (editor* ed = editor_of(w()))
     if (ed_object* pal = ed->palette()) refresh_into_boxes(w(), *pal);
@@ -216,11 +284,12 @@
   // Bit 2 of byte 1 shows the element at half size over a hole, darkened by a faint black copy.
   if ((byte[1] & 4) == 0) {
     draw_look(g, 1, c_white, 1);
-    return;
-  }
-  g.sprite(art_registry::get().picture("board_hole"), 0, x, y);
-  draw_look(g, 0.5, c_white, 1);
-  draw_look(g, 0.5, c_black, 0.2);
+  } else {
+    g.sprite(art_registry::get().picture("board_hole"), 0, x, y);
+    draw_look(g, 0.5, c_white, 1);
+    draw_look(g, 0.5, c_black, 0.2);
+  }
+  draw_link_mark(w(), g, *this);
 }
 
 }  // namespace vm::editor
